The plain loop in the benchmark walks the reference names with the distance kernel's default handling, which expects close pairs. The kernel also offers a mode meant for texts mostly beyond the bound, and a first-fit walk is that case for long names. There is no way to measure the loop with that mode, so the baseline may look slower than it needs to be. Let bench-plain take --far to select it, alone or together with the DECISIONS path, in either order. Output, decisions and default behaviour stay as they are, except that a bare --far no longer names a decisions file.

The loop in firstPassing calls pattern.boundedDistance with a reference name and the limit, and leaves the third parameter at its default. That default is LevenshteinPattern::Expect::CLOSE. For a pattern of more than 64 bytes it tries a band narrower than the bound first and widens it while it is not enough. The other value, Expect::FAR, takes the band of the bound at once, and the kernel's own description recommends it for a first-fit walk.

This loop is exactly such a walk. It goes through referenceList from position 0 and returns at the first name within the limit, so every name it computes before that one is beyond the limit. A card without a match pays for the entire list. For long names the narrower tries are therefore probably wasted on most pairs, and a comparison against this loop may flatter the tool. I want to be able to measure both ways and not guess, because I have no figures for either.

Switching the loop to FAR outright would be the shorter change, but it would silently redefine the baseline, and earlier measurements could no longer be compared with later ones. The default call is also what a user of the kernel would most likely write first. So CLOSE stays the default and --far asks for the other mode. Passing the kernel's own Expect value into firstPassing is better than a bool, since the call then says what it means and needs no translation.

The argument handling has to change with it. At present main only tests argc: more than two means the usage text and status 2, and exactly two means that argv[1] is the decisions path. With an option in play, argc no longer says whether a path was given. I collect the arguments into a small Options struct with the Expect value and a decisionsPath that is null when there is none. Both places that test argc == 2 then test that pointer, and the file is opened and reported by the same pointer.

Take the command line bench-plain --far decisions.txt. Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines expect becomes FAR, decisionsPath points to decisions.txt, and the run goes ahead. For a card name of 100 bytes the limit is 26, because 100 times 0.2675 is 26.75 and the comparison is strict. The kernel is then asked about that same limit of 26, only with the full band from the start.

The other example is bench-plain --far on its own. Today argc is 2, so the program writes the decisions to a file literally called --far. Afterwards the same command selects the mode and writes no decisions file. That is the one existing meaning that changes, and ./--far still reaches such a file. I leave every other word alone, including ones that begin with a dash, so any other single argument remains a path. An empty argument also remains a path, because the test is for a null pointer and not for an empty string.

Two paths still lead to the usage text and status 2, now with --far named in it. Repeating --far is harmless, since it sets the same value again. The mode must not be announced on standard output, because this program is meant to print exactly what the tool prints. The opening comment needs a paragraph about the option. It should say that names of up to 64 bytes are unaffected, so that nobody looks for a difference on a short-name workload.

A check should run the program with and without --far in a directory whose scrambled.txt holds names above 64 bytes, some with a match and some without. Standard output, the written card lists and the decisions files should be byte for byte the same, because both modes promise the same distance, or bound + 1. It should also cover --far before and after the path, --far alone leaving no decisions file, and two paths giving status 2.

@@ -10,6 +10,12 @@
 //
 // bench-plain DECISIONS also writes the position of each card's reference
 // name (or -1), one line per card, for the I/O floor to replay.
+//
+// bench-plain --far, with or without DECISIONS, tells the kernel that most
+// pairs are beyond the limit, as they are in a first-fit walk: a name of more
+// than 64 bytes is then worked in the full band of its limit at once, without
+// the narrower tries. Shorter names are worked the same either way, and what
+// is printed and written does not change.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +32,36 @@
 
 const float L_TOLERANCE = ACCEPTED_EDITS_PER_BYTE;
 
-// Position of the first reference name within the name's limit, or -1.
+// What the command line asks for.
+struct Options {
+  LevenshteinPattern::Expect expect = LevenshteinPattern::Expect::CLOSE;
+  const char* decisionsPath = nullptr;  // null: write no decisions
+};
+
+// Reads the arguments, in any order, into options; false when there is more
+// than one path. Any word but "--far" is a path.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--far") {
+      options.expect = LevenshteinPattern::Expect::FAR;
+    } else if (options.decisionsPath == nullptr) {
+      options.decisionsPath = argv[a];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first reference name within the name's limit, or -1. The
+// position is the same for either value of expect, only the work differs.
 std::int64_t firstPassing(std::string_view name, const std::vector<std::string>& referenceList,
-                          LevenshteinPattern& pattern) {
+                          LevenshteinPattern& pattern, LevenshteinPattern::Expect expect) {
   const std::int64_t limit = largestAcceptedDistance(name.size(), L_TOLERANCE);
   if (limit < 0) return -1;
   pattern.assign(name);
   for (std::size_t r = 0; r < referenceList.size(); ++r) {
-    if (pattern.boundedDistance(referenceList[r], limit) <= limit) return static_cast<std::int64_t>(r);
+    if (pattern.boundedDistance(referenceList[r], limit, expect) <= limit) return static_cast<std::int64_t>(r);
   }
   return -1;
 }
@@ -41,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: bench-plain [DECISIONS]\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: bench-plain [--far] [DECISIONS]\n", stderr);
     return 2;
   }
   const std::vector<Cards> cardList = parseCardList(readWholeFile("scrambled.txt"));
@@ -55,16 +84,16 @@
   LevenshteinPattern pattern;
   std::string decisions;
   restoreAndWrite(cardList, referenceList, [&](std::size_t i) {
-    const std::int64_t position = firstPassing(cardList[i].nameView(), referenceList, pattern);
-    if (argc == 2) decisions += std::to_string(position) + '\n';
+    const std::int64_t position = firstPassing(cardList[i].nameView(), referenceList, pattern, options.expect);
+    if (options.decisionsPath != nullptr) decisions += std::to_string(position) + '\n';
     return position;
   });
-  if (argc == 2) {
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (options.decisionsPath != nullptr) {
+    std::ofstream file(options.decisionsPath, std::ios::binary | std::ios::trunc);
     file << decisions;
     file.close();
     if (!file) {
-      std::fprintf(stderr, "bench-plain: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "bench-plain: cannot write %s\n", options.decisionsPath);
       return 1;
     }
   }
